The GIF open benchmarks measure one shape of animation only: every frame has disposal 1, and every frame uses the global colour table. Real files also clear a frame's rectangle, bring back what lay under it, or give frames colour tables of their own, and a slowdown in any of those cases would go unseen. Please measure the 200-frame open for these three shapes as well, each beside the ImageMagick coalesce of the same file. The existing open and coalesce benchmarks must keep their names and their input, so that earlier figures stay comparable.

The open side of this benchmark rests on one generated file. `AnimationFile()` takes no argument, holds a static temporary file with the stem `gifdoc-open`, and fills it once. Both `BM_GifDocOpen200Frames` and its peer `BM_GifDocMagickCoalesce` read that file, so whatever it leaves out is measured on neither side.

What it leaves out is fairly large. Each graphic control extension gets `SetDisposalMethod(1)`, the first frame included, and the comment above the function says that the sprites lie over the frames before, on a global table. Opening such a file means drawing each sprite on the picture so far and keeping the result. Nothing has to be cleared, nothing has to be saved for later, and no frame brings new colours.

GIF has two more disposals that matter here. Method 2 clears the frame's rectangle before the next frame is drawn, and method 3 puts back what was there before the frame. The second one needs some kind of copy of the earlier picture, which is probably where an implementation can become expensive. Local colour tables are a separate matter: the composed picture then mixes pixels that were drawn through different tables.

A small example shows how the results differ. The position is `(n * 7) % (Width - w)` and `(n * 5) % (Height - h)`, with a sprite of 64 x 48. Frame 1 therefore lies at (7, 5) and frame 2 at (14, 10). The pixel at (8, 6) is inside frame 1's rectangle and outside frame 2's.

Today the composed frame 2 has at (8, 6) whatever frame 1 left there, because the disposal is 1. With disposal 2 on the sprites, that pixel is cleared before frame 2 is drawn. With disposal 3, it goes back to the pixel of the full first frame. The present input can only ever produce the first of these three outcomes, so it exercises only the cheapest path of the composer.

I describe an animation by a small struct, `TAnimation`, with the stem of its temporary file, the disposal of its sprite frames and a flag for local tables. Four constants cover the cases: sprites left in place, cleared, restored, and left in place with a table of their own. For the disposals I use `kv::DisposalLeave`, `kv::DisposalBackground` and `kv::DisposalPrevious`, whose values 1, 2 and 3 are the numbers GIF itself uses.

Each new shape changes one property against the existing animation. I could put disposal 3 and local tables into a single harder file, but a slower figure would then not say which of the two is responsible. With one difference per file, comparing a new benchmark with `BM_GifDocOpen200Frames` answers that directly.

The first frame keeps disposal 1 in all four animations. If it were disposed with method 2, the whole canvas would be cleared after it, and the remaining frames would be sprites on an empty picture. So the call becomes `SetDisposalMethod(full ? 1 : Animation.Disposal)`. For the existing animation this still gives 1 on every frame, and the local table code does not run there, so its content stays as it is.

For the local tables, each sprite frame appends 128 entries to its own `ColorMap`, and the blue component is `i * 37 + n`. Entry 64 is then (128, 191, 65) in frame 1 and (128, 191, 66) in frame 2. The tables must really differ, because a reader could recognise equal tables and skip the work I want to see. The indices of the frame do not change, so the table probably has to be as long as the global one; I take the same 128 entries.

The once-only generation has to work per animation now. A static local with an initialising lambda serves one file, so I use a static map from the stem to a `std::unique_ptr<kvbench::TTempFile>`. The pointer avoids any assumption that the temporary file class can be moved. The file goes into the map only after `SaveToFile` has succeeded, so if saving throws, the next call builds the file again instead of handing out a half-written one.

A template over the kind of animation would also give each its own static, but if the benchmarks became templates too, their reported names would carry the template argument. Registering the existing functions with an `Arg` has the same defect, since the argument is appended to the name. Anybody comparing with older figures looks for `BM_GifDocOpen200Frames` and `BM_GifDocMagickCoalesce`, so both stay plain functions registered as before.

The timed bodies move into two helpers, `OpenAnimation` and `CoalesceAnimation`, which take the state and the animation. Every open and coalesce benchmark is then a single call, and the four opens cannot drift apart in what they time. The file is still generated before the timing loop starts, and the peer still reads the bytes into memory before its loop, so neither measurement gains any setup cost.

Each new open gets its own peer, because a figure without its counterpart says little here. Clearing and restoring cost the coalescing something as well, so comparing our restored case with the peer's simple case would be unfair. The `frames` counter stays on both sides, and it should read 200 for all eight benchmarks, since disposal and colour tables do not change the number of frames.

That counter is also the check I would make first after building: 200 everywhere, and the two old names still present. It does not prove that the composed pixels are right, and a benchmark is not the place for that. Pixel results for the disposals belong in tests of the reader. The comment at the top of the file speaks of a single animation, so it has to describe the four of them now.

@@ -1,7 +1,10 @@
-// GIF files as documents: opening a 200-frame 320 x 240 animation (partial frames over the
-// previous ones, some transparent) as a document of composed frames, beside ImageMagick reading
-// the same file's bytes and coalescing its frames through Magick++ in memory (one thread); and
+// GIF files as documents: opening 200-frame 320 x 240 animations (partial frames over the
+// previous ones, some transparent) as documents of composed frames, beside ImageMagick reading
+// the same files' bytes and coalescing their frames through Magick++ in memory (one thread); and
 // saving a 64-frame 256 x 256 document as an optimised GIF, and unoptimised.
+// The animations opened differ in one thing each from the first, whose sprites stay where they
+// were drawn: the sprite's rectangle is cleared after it, what was under the sprite comes back,
+// or every sprite frame has a colour table of its own.
 // Counters: frames = document frames read; bytes = size of the file written.
 //
 // Not paired here: `gifsicle --explode` writes each frame out as it is stored, without
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <memory>
 #include <random>
@@ -29,12 +33,28 @@
 
 constexpr int Width = 320, Height = 240, OpenFrames = 200;
 
-// The 200-frame animation: a full first frame, then per frame a 64 x 48 sprite rectangle that
-// moves, with index 0 transparent, over the frames before (disposal 1), on a global table.
-const kvbench::TTempFile& AnimationFile()
-{
-    static kvbench::TTempFile file("gifdoc-open", ".gif");
-    static bool made = [] {
+// What distinguishes the animations opened: the stem of the temporary file (one per animation),
+// the disposal of the sprite frames, and whether each of these brings its own colour table.
+struct TAnimation {
+    const char* Stem;
+    int Disposal;
+    bool LocalTables;
+};
+
+constexpr TAnimation SpritesLeft{"gifdoc-open", kv::DisposalLeave, false};
+constexpr TAnimation SpritesCleared{"gifdoc-open-background", kv::DisposalBackground, false};
+constexpr TAnimation SpritesRestored{"gifdoc-open-previous", kv::DisposalPrevious, false};
+constexpr TAnimation SpritesWithTables{"gifdoc-open-local", kv::DisposalLeave, true};
+
+// A 200-frame animation, written on first use: a full first frame (disposal 1, on the global
+// table), then per frame a 64 x 48 sprite rectangle that moves, with index 0 transparent, over
+// the frames before, with the disposal and the kind of table Animation asks for.
+const kvbench::TTempFile& AnimationFile(const TAnimation& Animation)
+{
+    static std::map<std::string, std::unique_ptr<kvbench::TTempFile>> files;
+    std::unique_ptr<kvbench::TTempFile>& file = files[Animation.Stem];
+    if (!file) {
+        auto made = std::make_unique<kvbench::TTempFile>(Animation.Stem, ".gif");
         kv::TGIFImage image;
         image.Header.SetWidth(Width);
         image.Header.SetHeight(Height);
@@ -48,6 +68,10 @@
             auto f = std::make_unique<kv::TGIFSubImage>(&image);
             f->Place(l, t, w, h);
             f->Data.resize(size_t(w) * h);
+            // The blues shift with the frame, so that no two tables are equal.
+            if (Animation.LocalTables && !full)
+                for (int i = 0; i < 128; ++i)
+                    f->ColorMap.AppendColor(kv::MakeGIFColor(uint8_t(i * 2), uint8_t(255 - i), uint8_t(i * 37 + n)));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     f->Data[size_t(y * w + x)] =
@@ -59,23 +83,22 @@
             image.AppendFrame(std::move(f));
             auto gce = std::make_unique<kv::TGIFGraphicControlExtension>(&ref);
             gce->SetDelayTime(4);
-            gce->SetDisposalMethod(1);
+            gce->SetDisposalMethod(full ? 1 : Animation.Disposal);
             if (!full) {
                 gce->SetTransparentIndex(0);
                 gce->SetTransparentFlag(true);
             }
             ref.Extensions.Append(std::move(gce));
         }
-        image.SaveToFile(file.Path);
-        return true;
-    }();
-    (void)made;
-    return file;
-}
-
-void BM_GifDocOpen200Frames(benchmark::State& State)
-{
-    const std::string path = AnimationFile().Path;
+        image.SaveToFile(made->Path);
+        file = std::move(made);
+    }
+    return *file;
+}
+
+void OpenAnimation(benchmark::State& State, const TAnimation& Animation)
+{
+    const std::string path = AnimationFile(Animation).Path;
     int frames = 0;
     for (auto _ : State) {
         kv::TFrameList doc;
@@ -85,14 +108,37 @@
     }
     State.counters["frames"] = frames;
 }
+
+void BM_GifDocOpen200Frames(benchmark::State& State)
+{
+    OpenAnimation(State, SpritesLeft);
+}
 BENCHMARK(BM_GifDocOpen200Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the file's bytes (read before the timing, as ours come from the page cache) read
-// and coalesced into full frames.
-void BM_GifDocMagickCoalesce(benchmark::State& State)
+void BM_GifDocOpen200FramesBackground(benchmark::State& State)
+{
+    OpenAnimation(State, SpritesCleared);
+}
+BENCHMARK(BM_GifDocOpen200FramesBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDocOpen200FramesPrevious(benchmark::State& State)
+{
+    OpenAnimation(State, SpritesRestored);
+}
+BENCHMARK(BM_GifDocOpen200FramesPrevious)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDocOpen200FramesLocalTables(benchmark::State& State)
+{
+    OpenAnimation(State, SpritesWithTables);
+}
+BENCHMARK(BM_GifDocOpen200FramesLocalTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of each open: the same file's bytes (read before the timing, as ours come from the
+// page cache) read and coalesced into full frames.
+void CoalesceAnimation(benchmark::State& State, const TAnimation& Animation)
 {
     kvbench::StartMagick();
-    std::ifstream in(AnimationFile().Path, std::ios::binary);
+    std::ifstream in(AnimationFile(Animation).Path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Magick::Blob blob(bytes.data(), bytes.size());
     size_t frames = 0;
@@ -105,7 +151,30 @@
     }
     State.counters["frames"] = double(frames);
 }
+
+void BM_GifDocMagickCoalesce(benchmark::State& State)
+{
+    CoalesceAnimation(State, SpritesLeft);
+}
 BENCHMARK(BM_GifDocMagickCoalesce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDocMagickCoalesceBackground(benchmark::State& State)
+{
+    CoalesceAnimation(State, SpritesCleared);
+}
+BENCHMARK(BM_GifDocMagickCoalesceBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDocMagickCoalescePrevious(benchmark::State& State)
+{
+    CoalesceAnimation(State, SpritesRestored);
+}
+BENCHMARK(BM_GifDocMagickCoalescePrevious)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDocMagickCoalesceLocalTables(benchmark::State& State)
+{
+    CoalesceAnimation(State, SpritesWithTables);
+}
+BENCHMARK(BM_GifDocMagickCoalesceLocalTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Saving ----------------------------------------------------------------------------------
 
